The author dialog asks for a surname, group and variant, and the surname and variant go into the name of the report file. The student sees that name only after leaving the dialog, so a typo or a forgotten variant shows up late. While the dialog is open, it should display the suggested file name under the three entries, dated today on opening, and keep it in step with the typing. A long name must not widen the dialog. If it does not fit, its beginning and end stay readable and hovering gives it in full.

The dialog lays out three rows, nameEntry, groupEntry and variantEntry, and puts the button box directly below them. Nothing between the two tells the student what the typed text leads to. The surname and the variant become part of the report's file name, so what they produce is worth seeing before agreeing, while correcting it costs only a keystroke.

The name is not a plain join of the entries. Report::fileName() leaves out whatever is empty, keeps the group out of the name, adds the date and holds the result to a length that file systems accept. A student cannot easily work that out from three separate entries. Building a similar string in the dialog would duplicate those rules and could drift away from them, so I call Report::fileName() with dialog->author() and display exactly what it returns. The header of this class already brings in the declaration.

Take 16 December 2026 with nameEntry holding "Иванов Иван" and variantEntry holding "7". Today the dialog shows those two texts with its intro, row captions and buttons, but not the file name they lead to. With the new label it also shows «Отчёт Пэйе — Иванов Иван — вариант 7 — 2026-12-16.pdf». If both entries are empty, the label reads «Отчёт Пэйе 2026-12-16.pdf», which makes it plain that nothing in the name tells this student's file from a classmate's.

I caption the label as a suggested name, because the student can still choose another one when saving. The step that follows the dialog probably uses the same function for its default path, which still has to be checked in the callback passed to ask(). The caption is also right when the report is going to the printer, since it promises no file.

The first difficulty is width. nameEntry accepts up to a hundred characters, and an ordinary QLabel asks for enough room to show its whole text, so the dialog would grow as the student types. Word wrap is the obvious alternative, but it breaks mainly at spaces and changes the label's height between keystrokes, which would move the buttons. I prefer a single line that takes whatever width the dialog already has.

That calls for a small QLabel subclass local to this source file. Its horizontal size policy is Ignored, so the text's length contributes nothing to the layout's width, and its vertical policy is Fixed, so it keeps its one-line height. It elides in paintEvent() and not when the text is set, because the available width also changes when the student resizes the dialog. The elision is in the middle: the start of the name and the date at the end both stay visible.

Because the elision happens only while painting, text() still holds the complete file name. That matters for anything that reads the label, including a test. The tooltip carries the complete name too, and the label suppresses it when nothing is cut, since repeating a fully visible line would only be noise. The text is typed by a person and might look like markup, so the label is set to Qt::PlainText and the tooltip text is escaped before it goes into its paragraph.

The label has to follow the typing, so I connect textChanged of nameEntry and variantEntry to the refresh. I leave groupEntry unconnected on purpose: the group appears on the page only, and a signal from it could never change the displayed name. Using textChanged and not textEdited means that values set by the program count as well.

Those signals are not sufficient on their own, because QLineEdit does not emit textChanged when setText() receives the text it already has. On the first opening, unless setVariant() has already given a variant, all the entries are empty and are set to empty strings, so the label would stay blank. On a later day the entries may be unchanged while the date in the name is out of date. For this reason restore() also refreshes explicitly after filling the entries. As ask() restores the entries before it opens the dialog, the name is current whenever the dialog appears. If the dialog is left open past midnight, the old date stays until the next change of surname or variant, which I accept as not worth a timer.

The dialog needs a way to reach the label from restore(). A member would be the usual choice, but that alters the class declaration for something no other code uses. The label therefore has an object name, as the entries do, and one helper finds it with findChild(). The connections are made at the end of the constructor, after the label has been placed in the layout and so has the dialog as its parent. The helper can therefore rely on finding it.

Agreeing and cancelling need nothing extra. The label only reads what author() returns and never writes to the entries or to agreed, so next receives the same values as before. While restore() fills the entries, the label may briefly be computed from a mixture of old and new values, but the explicit refresh comes last and no painting happens in between.

A test should open the dialog through ask() and compare the label's text() with Report::fileName() for the same ReportAuthor: once with empty entries, once after typing a surname, and once after typing a variant. Changing only the group should leave the text as it was. Cancelling after typing should bring back the name for the agreed values. One more case should enter a surname of a hundred characters and check that the dialog's width is unchanged while text() still equals the full name. The comparison should take its date close to the check, so that it does not fail around midnight.

@@ -3,13 +3,68 @@
 #include "authordialog.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// A file name on one line, its middle cut out while the dialog is too narrow for it, so that its
+// start and the date at its end stay in sight. text() is the whole name either way.
+class FileNameLabel : public QLabel
+{
+public:
+    FileNameLabel()
+    {
+        setObjectName(QStringLiteral("fileNameLabel"));
+        // What was typed is never markup.
+        setTextFormat(Qt::PlainText);
+        // A long name asks for no width, so typing does not widen the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // The tooltip gives the whole name, which is of use only where it is cut.
+        if (event->type() == QEvent::ToolTip && fitted() == text())
+            return true;
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), fitted(), foregroundRole());
+    }
+
+private:
+    QString fitted() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+// The name comes from the report itself, so the rules for it stay in one place.
+void showFileName(const AuthorDialog *dialog)
+{
+    const QString name = Report::fileName(dialog->author());
+    auto *label = dialog->findChild<QLabel *>(QStringLiteral("fileNameLabel"));
+    label->setText(name);
+    label->setToolTip(QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped()));
+}
+
+} // namespace
 
 // entry() runs here before the fields are all set, so it must not read them. The entries have no
 // parent until the layouts place them in the dialog.
@@ -31,12 +86,17 @@
     form->addRow(tr("&Группа:"), groupEntry);
     form->addRow(tr("&Вариант:"), variantEntry);
     layout->addLayout(form);
+    layout->addWidget(new QLabel(tr("Предлагаемое имя файла:")));
+    layout->addWidget(new FileNameLabel);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setText(tr("Далее"));
     // Both slots are virtual, so the overrides below run although QDialog's are named.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+    // The group is left out: it stands on the page only, not in the file name.
+    for (QLineEdit *line : { nameEntry, variantEntry })
+        connect(line, &QLineEdit::textChanged, this, [this] { showFileName(this); });
 }
 
 QLineEdit *AuthorDialog::entry(const QString &objectName, int maxLength)
@@ -85,6 +145,9 @@
     nameEntry->setText(agreed.name);
     groupEntry->setText(agreed.group);
     variantEntry->setText(agreed.variant);
+    // Entries that already held these texts signal no change, yet the name may still be unset, or
+    // carry the date of an earlier day.
+    showFileName(this);
 }
 
 // Hidden first, so that a dialog the next step opens (the save dialog, or
